The Creative Voice reader tests state the same two expectations by hand in several places. Expected error boxes repeat the "Error" caption and the 0x30 style in three tests, and the format opened on the device is checked field by field in the time-constant and Extended-block tests. The two format lists already differ, because the stereo one never checks the format tag. State each of these expectations once, and have the stereo test check the tag as well. Keep every existing check as strict as it is now, so that the tests stay consistent when an expectation changes.

Two kinds of expectation are written out repeatedly in these tests. The first is the list of error boxes. The test for files without samples compares messages() with a one-element vector built from c.message, "Error" and 0x30. The refused-format branch of the time-constant test builds the same kind of vector around a literal text. The fault test has a small loop that pushes one such record per expected text. Only the text differs between them; the caption and style are the same each time.

The second is the format that the device was opened with. The time-constant test checks tag, channels, rate, avgbytes, align and bits one after another. The Extended-block test has nearly the same list, but without the tag. Nothing in the stereo case justifies that difference, so it looks like an omission, and it is the kind of drift that repeated lists invite. The rate and channel count are the only independent values in either list, since the samples are 8-bit PCM in both.

I put both expectations on the VocTest fixture, next to format(), because messages() and format() are used there as members already. expectErrorBoxes takes the texts in order, builds the MessageBoxEvent records and compares the whole vector. expectFormat takes the channel count and the rate and works out the remaining fields: one byte per sample makes align equal to channels, and avgbytes equal to the rate times channels.

Two inputs show that the derived values match the literals. For the stereo file the present lines expect 2 channels, rate 22053, avgbytes 44106, align 2 and bits 8. expectFormat(2, 22053) computes 22053 * 2 = 44106 and an alignment of 2, so those five comparisons are unchanged, and the tag is compared with 1 as well. For a mono row with rate 8000, the present lines expect avgbytes 8000 and align 1; expectFormat(1, 8000) multiplies by one and expects exactly the same values, including the tag that this test already checks.

The error boxes work out the same way. In the fault test, a row with an empty message list still produces an empty expected vector, so an unexpected box still fails the row. A row listing "Insufficient memory" three times still requires three records, because the comparison covers the whole vector, not just its first entry. A single text passed in braces becomes a one-element vector, which is what the other two tests need.

I considered moving the beep check into expectErrorBoxes, since two of the three tests follow the message comparison with EXPECT_TRUE(beeps().empty()). The refused-format branch makes no such check, though, so folding it in would add a claim about beeps to that test under a name that speaks only of boxes. I leave the beep checks where they are. I also keep play() separate from the new checks: the fault test has to call clearFaults between playing the file and looking at the log, and a combined helper would hide that order.

The one new assertion is the tag in the stereo case. The reader probably fills in the same PCM tag whatever the channel count is, and WAVE_FORMAT_PCM is 1 in the multimedia header, so I expect it to hold without any change to the program. The helper reads format() once into a local value, so all six comparisons look at the same logged event. Both helpers use EXPECT_EQ, not ASSERT_EQ, which means a wrong field does not stop the remaining fields from being reported, as today.

The cost is that a failure now points at a line inside the fixture instead of a line in the test body. The test name still identifies the stereo case, and the table-driven tests probably label their rows with a trace that applies inside the helpers too; the fault test does so in the lines next to its row setup or close above it. The explanation of why the byte rate and alignment follow from the rate belongs with the arithmetic, so it moves to expectFormat and is reworded to cover stereo as well as mono.

@@ -46,6 +46,23 @@
   }
   // These fields are only meaningful after a successful play has opened the device.
   Json format() { return lastEvent("wave-open"); }
+  // Checks every field of the opened format. The samples are always 8-bit PCM, so a frame has one
+  // byte per channel, and the alignment and the bytes per second follow from the arguments.
+  void expectFormat(uint32_t channels, uint32_t rate) {
+    Json opened = format();
+    EXPECT_EQ(opened["tag"], 1);
+    EXPECT_EQ(opened["channels"], channels);
+    EXPECT_EQ(opened["rate"], rate);
+    EXPECT_EQ(opened["avgbytes"], rate * channels);
+    EXPECT_EQ(opened["align"], channels);
+    EXPECT_EQ(opened["bits"], 8);
+  }
+  // Checks that the logged message boxes are exactly error boxes with these texts, in this order.
+  void expectErrorBoxes(const std::vector<const char*>& texts) {
+    std::vector<MessageBoxEvent> expected;
+    for (const char* text : texts) expected.push_back({text, "Error", 0x30});
+    EXPECT_EQ(messages(), expected);
+  }
 };
 
 // Joins byte runs in order to build the expected sample stream of several blocks.
@@ -94,7 +111,7 @@
     // The log is cleared per row, so messages() holds only this row's box.
     clearLog();
     EXPECT_EQ(play(c.file), 1);
-    EXPECT_EQ(messages(), (std::vector<MessageBoxEvent>{{c.message, "Error", 0x30}}));
+    expectErrorBoxes({c.message});
     EXPECT_TRUE(beeps().empty());
     // The failure is found before any format is offered to the device.
     EXPECT_EQ(countEvents("wave-open"), 0);
@@ -145,18 +162,11 @@
       // format and play fails with its box.
       if (c.rate > 384000) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(messages(),
-                  (std::vector<MessageBoxEvent>{{"The waveform device can't play this format.", "Error", 0x30}}));
+        expectErrorBoxes({"The waveform device can't play this format."});
         return;
       }
       ASSERT_EQ(result, 0);
-      EXPECT_EQ(format()["tag"], 1);
-      EXPECT_EQ(format()["channels"], 1);
-      EXPECT_EQ(format()["rate"], c.rate);
-      // The format is mono 8-bit PCM, so bytes per second equal the rate and the alignment is 1.
-      EXPECT_EQ(format()["avgbytes"], c.rate);
-      EXPECT_EQ(format()["align"], 1);
-      EXPECT_EQ(format()["bits"], 8);
+      expectFormat(1, c.rate);
     }();
   }
 }
@@ -168,11 +178,7 @@
   Bytes samples = ramp(40);
   // The Sound Data block's own time constant (131) has no effect.
   ASSERT_EQ(play(VocBuilder().extended(59732, 0, 1).soundData(131, 0, samples).terminator().bytes(), &samples), 0);
-  EXPECT_EQ(format()["channels"], 2);
-  EXPECT_EQ(format()["rate"], 22053);
-  EXPECT_EQ(format()["avgbytes"], 44106);
-  EXPECT_EQ(format()["align"], 2);
-  EXPECT_EQ(format()["bits"], 8);
+  expectFormat(2, 22053);
 }
 
 // The Extended block says pack 1 and mono, but the Sound Data block behind it says pack 0. That
@@ -325,9 +331,7 @@
     EXPECT_EQ(play(file), 1);
     // Cleared right after the play, so the next row starts with no fault armed.
     tl::runtime::clearFaults();
-    std::vector<MessageBoxEvent> expected;
-    for (const char* m : c.messages) expected.push_back({m, "Error", 0x30});
-    EXPECT_EQ(messages(), expected);
+    expectErrorBoxes(c.messages);
     EXPECT_TRUE(beeps().empty());
   }
   // A clean play after all fault rows shows none of them left memory or the device taken.
